Tinting a mask handles several pixels at a time only when the compiler defines `__SSE2__`. On Arm processors, and with 64-bit x86 compilers that do not define that macro although the processor always has SSE2, every pixel of every mask is scaled on its own. Masks are tinted when they are filled and again when the colour changes, so text drawing there pays for it.

Little-endian Arm builds with NEON and all 64-bit x86 builds should tint in blocks too. The tinted pixels must stay identical to the last bit on every platform, for any mask width.

`InkMask::Tint` turns the 8-bit coverage image into a premultiplied ARGB image in one colour. It has a vector path, guarded by `#if defined(__SSE2__)`, that takes four pixels per step, and then a loop that calls `Scaled` for each pixel the vector path left. When the guard is false, the variable `x` is still 0 when that last loop starts, so the whole row goes through `Scaled`.

The guard is false in two situations that matter. On Arm there is no SSE2 at all, and the code has no counterpart for NEON. On 64-bit x86, SSE2 is part of the architecture, but some compilers announce the target only through `_M_X64` and never define `__SSE2__`. In that second case the instructions and the header are both there, and the code simply does not use them.

A compiler may vectorise the scalar loop by itself, so I cannot claim a particular speed-up without measuring it. That depends on the optimisation level and on how the compiler judges the loop, though. The file already chose not to rely on this for SSE2, and I see no reason why the other platforms should.

The hard constraint is that results must not move. Today one row already mixes two ways of computing: the first columns come from the vector code, and the last ones from `Scaled`. If they disagreed by one step, the same coverage would give different colours depending on its column. A NEON path has to meet the same requirement, so I want the comment on `Scaled` to say that it is the reference for the block code.

The SSE2 arithmetic per channel is the product of channel and coverage, plus that product shifted right by 8, plus 0x80, all shifted right by 8. The largest product is 255 times 255, which is 65025. Adding its high byte, 254, and the 128 for rounding gives 65407, which still fits in 16 unsigned bits. So 16-bit lanes are enough on NEON as well, and there is no need to widen further.

NEON expresses this compactly. `vmull_u8` multiplies eight bytes by eight bytes into 16-bit products. `vraddhn_u16` adds two 16-bit vectors, adds 0x80 for rounding, and keeps the high byte of each sum. Given the products and the products shifted right by 8, it yields exactly the expression above. The obvious alternative, a plain rounding shift of the product, leaves out the high-byte term and would give 254 for a full channel at full coverage instead of 255.

For the memory layout, I keep each channel in a vector of its own and let `vst4_u8` interleave them when storing. The first vector becomes the lowest byte of each pixel. On a little-endian machine the lowest byte of a `QRgb` is blue, followed by green, red and alpha, so filling the vectors by shifting the colour right by 0, 8, 16 and 24 bits gives the right order. On a big-endian machine that order would be wrong, so the NEON path is conditional on `Q_BYTE_ORDER`, and such a build keeps the scalar loop.

As a worked example, take the premultiplied colour 0xFF204060 at coverage 128. Alpha is 255 times 128, or 32640; adding 127 and 128 gives 32895, whose high byte is 128. Red is 4096, which becomes 4240 and then 16. Green is 8192, which becomes 8352 and then 32. Blue is 12288, which becomes 12464 and then 48. The pixel is therefore 0x80102030. The SSE2 lines give that today, and the NEON lines give it as well, because they evaluate the same sums.

The width decides how the work splits. With a row of 10 pixels, an Arm build today makes ten calls to `Scaled`; afterwards it tints one block of eight and makes two calls. An SSE2 build tints two blocks of four and makes two calls, both today and afterwards. With a row of 7 pixels the NEON loop condition `x + 8 <= width` fails at once, and all seven go through `Scaled`. I leave it that way rather than storing a full block past the row's end, which could overwrite the next row or run off the image.

Adding a third set of conditional blocks inside `Tint` would be the smallest step, but the function already has two `#if` sections, one for the constants and one inside the loop, and a second instruction set would double the branches in both. I prefer a small class in the anonymous namespace, `RowTinter`. It prepares the colour once in its constructor, tints whole blocks with whichever version was compiled in, and finishes the row with `Scaled`. `Tint` is then left with the image and the loop over rows, and the final per-pixel loop exists once for all platforms.

Preparing the colour in the constructor keeps the present cost model: the channel vector is built once per call of `Tint`, not once per row. Only the zero and rounding constants of the SSE2 version move into the per-row function, and those are trivial to make. Where neither instruction set is available, the block function returns 0, which sends the whole row through `Scaled` exactly as now.

I decide the instruction set in one place, next to the includes, and define one macro for each outcome. Repeating `defined(__SSE2__) || defined(_M_X64)` at each use would invite the conditions to drift apart, for instance with the intrinsics header included but the code disabled. The SSE2 test comes first, and the two outcomes exclude each other.

Threads do not complicate this. Masks may be filled by helper threads as well as by the main thread, and filling includes tinting. The `RowTinter` is a local object in `Tint` and holds only values, so nothing new is shared. Callers such as the canvas, which fill a mask and later draw it in some colour, see the same interface and the same pixels.

A test should go through `Fill` and `Draw` onto a transparent picture, since the class is internal. It should compare each pixel with a plain per-channel calculation from the coverage, in an opaque colour, a half-transparent one and one with four distinct channel values, so that a swapped channel shows. Widths below 4, between 4 and 8, exactly 8 and a little above cover the empty block loop, the exact fit and the remainder. Redrawing the same mask in a second colour covers tinting without filling. The test only exercises the path compiled in, so it has to run on an Arm build as well as on x86.

@@ -13,8 +13,15 @@
 #include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+// What tints several pixels at a time: SSE2, which every 64-bit x86 processor
+// has though not every compiler defines __SSE2__ for it, or NEON, used only
+// where a pixel's lowest byte comes first in memory.
+#if defined(__SSE2__) || defined(_M_X64)
+#define INKMASK_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define INKMASK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,7 +43,8 @@
 }
 
 // The colour, premultiplied, scaled by a coverage of 0 to 255 as Qt scales
-// one, two channels at a time.
+// one, two channels at a time. What tints pixels in blocks must agree with it
+// to the bit: a pixel's column decides which of them it gets.
 QRgb Scaled(QRgb premultiplied, uint coverage)
 {
     uint redBlue = (premultiplied & 0xFF00FF) * coverage;
@@ -45,6 +53,82 @@
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xFF00FF) + 0x800080) & 0xFF00FF00;
     return redBlue | alphaGreen;
 }
+
+// Tints rows of coverages with one premultiplied colour: in blocks of pixels
+// where the processor can, and what is left of a row one by one.
+class RowTinter
+{
+public:
+    explicit RowTinter(QRgb premultiplied) : premultiplied_(premultiplied)
+    {
+#if defined(INKMASK_SSE2)
+        channels_ = _mm_unpacklo_epi8(_mm_set1_epi32(int(premultiplied)), _mm_setzero_si128());
+#elif defined(INKMASK_NEON)
+        // Blue first, as a pixel lies in memory.
+        for (int i = 0; i < 4; ++i)
+            channels_.val[i] = vdup_n_u8(uint8_t(premultiplied >> (8 * i)));
+#endif
+    }
+
+    void Tint(const uchar *coverage, QRgb *tinted, int width) const
+    {
+        for (int x = TintBlocks(coverage, tinted, width); x < width; ++x)
+            tinted[x] = Scaled(premultiplied_, coverage[x]);
+    }
+
+private:
+    // TintBlocks tints the whole blocks a row starts with, and returns where
+    // the rest of the row starts.
+#if defined(INKMASK_SSE2)
+    // Four pixels at a time, each channel in 16 bits.
+    int TintBlocks(const uchar *coverage, QRgb *tinted, int width) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i rounding = _mm_set1_epi16(0x80);
+        const auto scaled = [&](__m128i coverages) {
+            const __m128i products = _mm_mullo_epi16(channels_, coverages);
+            return _mm_srli_epi16(
+                _mm_add_epi16(_mm_add_epi16(products, _mm_srli_epi16(products, 8)), rounding), 8);
+        };
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
+            int four;
+            std::memcpy(&four, coverage + x, sizeof four);
+            const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+            const __m128i pairs = _mm_unpacklo_epi16(bytes, bytes);
+            const __m128i pixels = _mm_packus_epi16(scaled(_mm_unpacklo_epi32(pairs, pairs)),
+                                                    scaled(_mm_unpackhi_epi32(pairs, pairs)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(tinted + x), pixels);
+        }
+        return x;
+    }
+
+    __m128i channels_;
+#elif defined(INKMASK_NEON)
+    // Eight pixels at a time, each channel in a vector of its own.
+    int TintBlocks(const uchar *coverage, QRgb *tinted, int width) const
+    {
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const uint8x8_t coverages = vld1_u8(coverage + x);
+            uint8x8x4_t pixels;
+            for (int i = 0; i < 4; ++i) {
+                const uint16x8_t products = vmull_u8(channels_.val[i], coverages);
+                // Adds 0x80 as well, and keeps the high bytes.
+                pixels.val[i] = vraddhn_u16(products, vshrq_n_u16(products, 8));
+            }
+            vst4_u8(reinterpret_cast<uint8_t *>(tinted + x), pixels);
+        }
+        return x;
+    }
+
+    uint8x8x4_t channels_;
+#else
+    int TintBlocks(const uchar *, QRgb *, int) const { return 0; }
+
+#endif
+    QRgb premultiplied_;
+};
 
 // The threads that help the main thread fill the masks of one picture.
 Q_GLOBAL_STATIC(QThreadPool, maskFillers)
@@ -118,38 +202,13 @@
 void InkMask::Tint(const QColor &color)
 {
     tint_ = color;
-    const QRgb premultiplied = qPremultiply(color.rgba());
+    const RowTinter tinter(qPremultiply(color.rgba()));
     tinted_ = QImage(coverage_.size(), QImage::Format_ARGB32_Premultiplied);
     const int width = coverage_.width();
-#if defined(__SSE2__)
-    // Four pixels at a time, each channel in 16 bits.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i channels = _mm_unpacklo_epi8(_mm_set1_epi32(int(premultiplied)), zero);
-    const __m128i rounding = _mm_set1_epi16(0x80);
-    const auto scaled = [&](__m128i coverages) {
-        const __m128i products = _mm_mullo_epi16(channels, coverages);
-        return _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(products, _mm_srli_epi16(products, 8)), rounding), 8);
-    };
-#endif
     for (int y = 0; y < coverage_.height(); ++y) {
         const uchar *coverage = coverage_.constScanLine(y);
         auto *tinted = reinterpret_cast<QRgb *>(tinted_.scanLine(y));
-        int x = 0;
-#if defined(__SSE2__)
-        for (; x + 4 <= width; x += 4) {
-            int four;
-            std::memcpy(&four, coverage + x, sizeof four);
-            const __m128i pairs =
-                _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero),
-                                   _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero));
-            const __m128i pixels = _mm_packus_epi16(scaled(_mm_unpacklo_epi32(pairs, pairs)),
-                                                    scaled(_mm_unpackhi_epi32(pairs, pairs)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(tinted + x), pixels);
-        }
-#endif
-        for (; x < width; ++x)
-            tinted[x] = Scaled(premultiplied, coverage[x]);
+        tinter.Tint(coverage, tinted, width);
     }
 }
 
